When the sysop asks to forget a player and the daily file has no record under that name, the refusal helps only if the name differs in nothing but case, and even then it names one player when several fit. A missing space, an underscore or a first name alone gets no hint. The refusal should name the players probably meant: those whose names match apart from case, blanks and punctuation, or else those whose names contain what was typed. Keep it to one line of bounded length. Nothing may be removed on a guess.

The refusal in `forget_player` is where a sysop lands after typing a name slightly wrong. Today, when `removed` is 0, the code walks the stored records, compares `igm::upper(r.name)` with `igm::upper(name)`, and keeps a match in the single string `like`. The error then says there is one of that name, or gives no hint when `like` is empty.

That has two weaknesses. The comparison forgives only letter case, while a slip in a name is just as often a blank, an underscore or a full stop, or simply the half of the name one remembers. And `like` is overwritten on every match, so when two players' names differ only in case, the message shows the later one and hides the earlier one.

Take a daily file with records of "Big Bob" and "BOBBY", and a sysop who types "bob". At present "BOB" equals neither "BIG BOB" nor "BOBBY", so the refusal gives no hint. With the new lines it carries `(there is one of "Big Bob" and of "BOBBY")`. With records of "Bob" and "BOB" and the same input, the present loop ends with `like` holding "BOB" alone, and the new message names both.

I want a comparison key that drops what people get wrong: upper case, then only letters and digits kept. Bytes of 128 and above must stay in the key, because names in a DOS-era file may well hold accented CP437 letters, and dropping those would make different names look alike. `igm::upper` handles ASCII letters only, so an accented letter typed in the other case still does not match, which is no worse than today. `std::erase_if` on a string does the filtering, and I include `<string>` for it directly.

Matching has two tiers. If any stored name has the same key as the typed one, only those names are suggested; names that merely contain the key are used when there is no such match. Without the tiers, typing "BOB" in a file with "Bob" and "Bobby" would dilute an answer that is already exact. It also means that the common case today, one player whose name differs in case, keeps its present wording to the letter, provided no other name has the same key. Containment works in one direction only: the stored name has to contain what was typed, since a sysop is more likely to type too little than too much.

I considered an edit distance, which would also catch swapped letters. It needs a threshold that suits both a three-letter alias and a long full name, and on short names it suggests strangers. Equality and containment on the key are easy to predict and easy to explain, so I stop there.

The opposite temptation is to let `forget_player` act on a loose match when there is exactly one. I reject that. Removing a record discards a player's bank balances, and the function writes no backup of the old file. The removal therefore still goes through `vmoth::without_daily_records` with the name as typed, and the looser key serves only the text of the error, which is thrown before `write_file` is reached.

A few inputs need care. A typed name made only of punctuation, such as "***", has an empty key, and an empty string is contained in every name, so `names_like` returns nothing for it. Probably the file can hold more than one record for a player, because the success message already speaks of records in the plural; each name is therefore suggested once. The order of suggestions is that of the records, which keeps the message deterministic.

A short input such as "a" could match most of a busy board, and a `SetupError` is meant to be one line the sysop can act on. I cap the list at five names and count the rest, so seven matches end with "and of 2 more". Five is a judgement, not something derived, so it gets a named constant. The phrasing repeats "of" between names so that the opening words, "there is one of", remain true for each name in the list.

A test should pin down a case-only difference with its wording as it stands, two names that differ only in case both appearing, "big_bob" finding "Big Bob", and "bob" finding names that contain it. It should also check that "BOB" with "Bob" and "Bobby" on file suggests only "Bob", that a name occurring twice is shown once, that more than five matches are cut with the right count, and that "***" or an unrelated name gives the plain refusal. In each of these the file's bytes should be the same afterwards. No signature changes, so the `forget` command, which passes the typed word straight to this function, gets the better message as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "igm/dosfs.h"
@@ -15,6 +16,9 @@
 namespace setup {
 namespace {
 
+// How many names a refusal suggests: it stays one line on a busy board.
+constexpr size_t kMostSuggested = 5;
+
 // The name the game's file `name` has in `dir`, by any case of it.
 std::string in(const std::string& dir, std::string_view name) {
   const igm::Environment none;
@@ -38,6 +42,20 @@
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A player's name without what is easily typed wrong: its letters in
+// capitals and its digits, no blanks and no punctuation. Bytes above 127
+// are kept, they may be letters too.
+std::string loose_key(std::string_view name) {
+  std::string key = igm::upper(name);
+  std::erase_if(key, [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool letter = b >= 'A' && b <= 'Z';
+    const bool digit = b >= '0' && b <= '9';
+    return !letter && !digit && b < 128;
+  });
+  return key;
+}
 
 // Under the file's lock: the old bytes to a backup, then `fresh` in place.
 std::string start_afresh(const std::string& path, std::string_view temp_name,
@@ -60,6 +78,36 @@
   if (old != fresh) write_file(path, temp_name, fresh);
   return kept.empty() ? base_name(path) + " starts fresh (there was nothing to keep)"
                       : base_name(path) + " starts fresh; the old one is " + kept;
+}
+
+// The players that `name` may stand for, each once, in the file's order:
+// those with the same loose key, or, when there are none, those whose key
+// has the key of `name` in it.
+std::vector<std::string> names_like(const std::vector<vmoth::StoredDaily>& records,
+                                    std::string_view name) {
+  const std::string wanted = loose_key(name);
+  if (wanted.empty()) return {};  // it would be a part of every name
+  std::vector<std::string> same, longer;
+  for (const auto& r : records) {
+    const std::string key = loose_key(r.name);
+    if (!igm::contains(key, wanted)) continue;
+    std::vector<std::string>& found = key == wanted ? same : longer;
+    if (std::find(found.begin(), found.end(), r.name) == found.end()) found.push_back(r.name);
+  }
+  return same.empty() ? longer : same;
+}
+
+// What a refusal says of the names that are there; "" when there are none.
+std::string suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t shown = std::min(names.size(), kMostSuggested);
+  std::string said = " (there is one of ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) said += i + 1 == names.size() ? " and of " : ", of ";
+    said += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) said += " and of " + std::to_string(names.size() - shown) + " more";
+  return said + ")";
 }
 
 std::string number_column(int16_t v) {
@@ -170,12 +218,9 @@
   int removed = 0;
   const std::string kept = vmoth::without_daily_records(bytes, name, removed);
   if (removed == 0) {
-    std::string like;
-    for (const auto& r : vmoth::stored_daily_records(bytes)) {
-      if (igm::upper(r.name) == igm::upper(name)) like = r.name;
-    }
+    // Only told, never acted on: what goes is the name as it was given.
     throw SetupError("there is no daily record of \"" + name + "\" in " + path +
-                     (like.empty() ? "" : " (there is one of \"" + like + "\")") +
+                     suggestion(names_like(vmoth::stored_daily_records(bytes), name)) +
                      "; nothing changed");
   }
   write_file(path, vmoth::kDailyTemp, kept);
